While a text field is being edited, an icon above U+FFFF in its text shows as the font's fallback glyph and only turns back into the icon once the field is left. Someone typing or moving the caret around such a character cannot tell which icon it is. In unwrapped text being edited, these icons should be recognisable, on any line of the field. The caret, selection and clicks must still line up with the characters, so an icon may be drawn smaller than usual. Edited text without such icons should be drawn as it is today.

The AddText wrapper has two outcomes today. Text that contains an icon above U+FFFF, or a C1 control, is converted by `bw::icon_display_form` and drawn from `shown`. Text for which `is_text_being_edited` is true skips the conversion and goes to the real function unchanged. In that second case the font is asked for the icon's real code point, where the atlas has nothing, so the fallback glyph appears. The comment above `is_text_being_edited` admits this.

The reason for the exception is sound, so I can't simply drop it. ImGui's text field places its caret, selection and clicks by the advance at the real code point, which for an icon is the fallback glyph's advance. The stand-in code point has the icon's own advance. Take a size of 16, a fallback advance of 8, an icon advance of 16, an "a" of width 9, and a field holding "a", an icon and "b", drawn from x = 0. The field believes that "b" starts at 17. Fully converted text would draw it at 25, and every further icon on the line would add another 8 pixels of error.

So the advances have to stay as they are, and only the picture inside the icon's cell can change. I split the text at its icons. The ordinary parts are still drawn unconverted, and each icon is drawn through its stand-in, shrunk when it is wider than the cell and centred in it. In the example, "a" is drawn at 0. The icon's cell runs from 9 to 17, the scale is 8 / 16 = 0.5, and the icon is drawn at size 8 and moved down by 4 to sit in the middle of the line. "b" starts at 17, exactly where the field expects it. Today the same input gives the fallback glyph at 9 and "b" at 17.

The other way would be to make the field measure icons at their stand-ins. That means intercepting the field's own advance lookups, which are outside the two entry points wrapped here, and it would need a change to the link setup as well. Drawing an icon at full size over a narrow cell is simpler, but it would cover the next character and make the caret look misplaced.

For widths I use the real `CalcTextSizeA`, not our wrapper, because the wrapper would convert the icon and return the stand-in's advance. Measuring the raw bytes gives the width at the real code point, which is the cell. Measuring the stand-in gives the icon's natural width. The maximum width is `FLT_MAX`, so `<cfloat>` is needed.

Finding the icons needs some care. `icon_display_form` is also true for C1 controls, and those must stay raw in edited text, because the field measures them at the code point as it stands. An icon above U+FFFF takes four bytes in UTF-8 with a lead byte of at least 0xF0, while its stand-in between U+0080 and U+009F takes two. I therefore pass four bytes at a time to `icon_display_form` and accept only a two-byte result. A C1 control caught inside a malformed sequence becomes U+FFFD, which is three bytes on its own, so it is not mistaken for an icon.

Lines have to be handled separately. A single AddText call returns to its starting x after a newline, so a part that starts after an icon and runs across a newline would put the next line in the wrong column. Each line starts again at `pos.x`, and y grows by `size`. ImGui probably rounds the start of each call down to a whole pixel, so a part after an icon may sit a fraction of a pixel off, but the error does not build up because x is kept unrounded.

Some cases stay on the existing path: edited text with no icon, a wrap width above zero, and a call without a font or size. The plain AddText wrapper passes a null font and size 0, and neither can be measured. A zero-width cell would give an icon size of 0, which ImGui probably reads as a request for the default size, so parts with no size are not drawn. The `text_painted` observer still runs first and sees the caller's whole text once.

A test should make a field active with "a", an icon and "b", then check that the stand-in's glyph is drawn inside the cell and that "b" starts where the raw text's width puts it. A second case should place an icon on the first of two lines and check that the second line begins at the field's left edge. A third should check that edited text with only a C1 control is drawn as before.

@@ -5,6 +5,7 @@
 // with these; the calls inside the drawing code itself see the text already
 // converted. Both return or draw exactly what the originals do for text
 // without such icons, which is passed through untouched.
+#include <cfloat>
 #include <string>
 #include <string_view>
 
@@ -37,15 +38,61 @@
 // Drawn text is converted on the GUI thread and used before the next call.
 thread_local std::string shown;
 
+// UTF-8 lengths of an icon above U+FFFF and of its stand-in.
+constexpr std::size_t ICON_BYTES = 4;
+constexpr std::size_t STAND_IN_BYTES = 2;
+
+// Where the first such icon at or after `from` starts, with its stand-in in
+// `out`; npos if there is none. C1 controls are not icons: they become
+// U+FFFD, which is longer than a stand-in.
+std::size_t find_icon(std::string_view text, std::size_t from, std::string& out) {
+    for (std::size_t at = from; at + ICON_BYTES <= text.size(); ++at)
+        if (static_cast<unsigned char>(text[at]) >= 0xF0 &&
+            bw::icon_display_form(text.substr(at, ICON_BYTES), out) && out.size() == STAND_IN_BYTES)
+            return at;
+    return std::string_view::npos;
+}
+
 // ImGui's text field places its caret, selection and clicks by each edited
 // character's advance in the font's lookup, at the real code point: an icon
 // measures as the fallback glyph there, a C1 control as the icon at its
-// stand-in. So the text it is editing is drawn as it stands, where the
-// caret agrees with it (an icon shows as the fallback glyph until the field
-// is left).
+// stand-in. So the text it is editing keeps those advances when drawn, and
+// the caret agrees with it (draw_edited_text fits its icons into them).
 bool is_text_being_edited(const char* begin) {
     const ImGuiContext* g = GImGui;
     return g && g->ActiveId != 0 && g->InputTextState.ID == g->ActiveId && begin == g->InputTextState.TextA.Data;
+}
+
+// Draws unwrapped text that is being edited: each icon at its stand-in, shrunk
+// to fit and centred in the advance of its real code point, the rest as is.
+void draw_edited_text(ImDrawList* list, const ImFont* font, float size, const ImVec2& pos, ImU32 col,
+                      std::string_view text, const ImVec4* clip) {
+    const auto width_of = [&](std::string_view part) {
+        return BW_REAL(BW_CALC_TEXT_SIZE)(font, size, FLT_MAX, 0.0f, part.data(), part.data() + part.size(), nullptr).x;
+    };
+    const auto draw = [&](std::string_view part, float x, float y, float part_size) {
+        if (part.empty() || part_size <= 0.0f) return;
+        BW_REAL(BW_ADD_TEXT_FONT)
+        (list, font, part_size, ImVec2(x, y), col, part.data(), part.data() + part.size(), 0.0f, clip);
+    };
+    float y = pos.y;
+    for (std::size_t start = 0; start <= text.size(); y += size) {
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        float x = pos.x;
+        std::size_t done = 0;
+        for (std::size_t icon; (icon = find_icon(line, done, shown)) != line.npos; done = icon + ICON_BYTES) {
+            const std::string_view before = line.substr(done, icon - done);
+            draw(before, x, y, size);
+            x += width_of(before);
+            const float cell = width_of(line.substr(icon, ICON_BYTES));
+            const float natural = width_of(shown);
+            const float fit = natural > cell ? cell / natural : 1.0f;
+            draw(shown, x + (cell - natural * fit) * 0.5f, y + size * (1.0f - fit) * 0.5f, size * fit);
+            x += cell;
+        }
+        draw(line.substr(done), x, y, size);
+        start += line.size() + 1;
+    }
 }
 
 }  // namespace
@@ -56,7 +103,12 @@
                                const char* begin, const char* end, float wrap_width, const ImVec4* clip) {
     if (auto observe = bw_item_hooks().text_painted) observe(list, font, size, pos, col, begin, end, wrap_width, clip);
     const std::string_view text = text_of(begin, end);
-    if (is_text_being_edited(begin) || !bw::icon_display_form(text, shown)) {
+    const bool edited = is_text_being_edited(begin);
+    if (edited && font && size > 0.0f && wrap_width <= 0.0f && find_icon(text, 0, shown) != text.npos) {
+        draw_edited_text(list, font, size, pos, col, text, clip);
+        return;
+    }
+    if (edited || !bw::icon_display_form(text, shown)) {
         BW_REAL(BW_ADD_TEXT_FONT)(list, font, size, pos, col, begin, end, wrap_width, clip);
         return;
     }
